When `SjisFromSource` meets a text with no Shift-JIS form, it prints the whole text and aborts. The message does not say which character is at fault, or whether the text is malformed UTF-8. In a long label or error text, the offending character can look like any other.

After the existing message line, name each distinct character that has no Shift-JIS form, with its code point, the byte position where it first occurs and how often it occurs when that is more than once. Show malformed UTF-8 with its position and bytes. The existing line, the abort and the conversion results stay as they are.

`SjisFromSource` calls `Utf8ToSjis` and, when that gives no value, prints "internal error: text has no Shift-JIS form:" followed by the whole text, then calls `std::abort`. The developer who reads this knows that a text is wrong, but not which part of it. The program passes help labels, key names and error texts through this function, so the text can be a long one, and a refused character can look the same as an accepted one in a terminal font.

The cause is that `Utf8ToSjis` returns a bare `std::nullopt`. Its loop has three exits: `DecodeUtf8` fails, the block in `kCp932BlockIndex` is `kRefused`, or the entry in `kCp932Blocks` is `kRefused`. At each of them the function knows the position, and at the last two the code point as well, but none of this reaches the caller. The message therefore also says "no Shift-JIS form" for bytes that are not valid UTF-8 at all, which is a different mistake and needs a different fix.

Changing what `Utf8ToSjis` returns would be the direct way to pass the reason on, but many other places call it and expect an optional string, and its signature is declared outside this source. Most callers take the converted text or its size, not just whether the text converts. I leave the signature and its results alone and do the diagnosis where it is needed, in the branch of `SjisFromSource` that is about to abort. That branch runs at most once per process, so a second pass over the text costs nothing that matters, and the successful path does no extra work.

The second pass must agree with the first about what is refused. If the diagnosis had its own copy of the two table lookups, the copies could drift apart and the report could come out empty or wrong. I therefore move the lookup into a small function, `EncodeCp932`, which returns the table's value for a code point, or `kRefused` when the whole block is refused. `Utf8ToSjis` then has one check for `kRefused` after the call, and the following test for `kNothing` works as before. The constants now travel through a function result, so they deserve a short comment that says what they mean.

`FindRefusals` walks the text with `DecodeUtf8` and `EncodeCp932`, in the same steps as the conversion. Up to the first failure, both loops advance by the same lengths, so the first thing that stops `Utf8ToSjis` is also the first thing that the report finds. The report is therefore never empty when the conversion has failed. A character whose entry is `kNothing` is dropped by the conversion and is not an error, so the report must not list it; comparing with `kRefused` alone takes care of that.

I do not stop at the first refusal. Stopping there would be simpler, but a label with two bad characters would then need two rounds of building and aborting before it is right. Listing all of them lets the author fix the text in one go. The opposite risk is a character that is repeated many times, such as a decorative rule, which would fill the screen with equal lines. I therefore keep one entry per code point, with the offset of its first occurrence and a count, and print the count only when it is above one.

Malformed bytes need a rule for where to go on, because `DecodeUtf8` does not give a usable length when it fails: the length may still be zero, or it may be what the lead byte promised. I take the byte at the failing position together with the continuation bytes that follow it, and resume at the next byte that is not a continuation. This always moves forward by at least one byte, so the loop ends, and it cannot swallow an ASCII character or a new lead byte after a cut sequence. Malformed stretches are not merged with each other, since their positions are the useful part.

Take the text "晴れ😀と😀". The first two characters occupy three bytes each, so the first emoji starts at byte 6, and the second starts at byte 13. Under the present lines, the output is the single message line with the text. Under the new lines, that same line is followed by "  byte 6: U+1F600 😀, 2 times", and then the program aborts.

Now take the four bytes 41 E3 81 42, which are a letter, a three-byte character cut after its second byte, and another letter. `DecodeUtf8` fails at offset 1, because the third byte it wants is 42. Today the message prints those bytes raw, and a terminal shows a replacement mark at best. The new lines add "  byte 1: malformed UTF-8 E3 81", and the scan goes on at the second letter, which is not reported. I print these bytes in hexadecimal because they have no reliable appearance on a terminal.

Positions are byte offsets from zero in the UTF-8 text, not columns. A column would depend on the display width of each character, and the bytes are what the source literal holds. The character itself is printed next to its code point, so it can still be found with a plain search. The code point is padded to at least four digits, in the usual U+ notation.

The first line of the message keeps its exact wording, because a test that expects the abort probably matches on it. The details follow on indented lines of their own, all to `stderr` and all before `std::abort`. The only new include is `<vector>`, for the list of refusals; `std::find_if` comes from `<algorithm>`, which is already included.

Tests should pin down both examples as aborts with the added lines in the output, plus a text with two different refused characters, which should give two lines in order of first occurrence. A refused character that occurs once should carry no count. For `Utf8ToSjis`, the existing expectations should hold without change: a refused character and malformed input both give no value, and everything else converts to the same bytes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace console {
 
@@ -12,6 +13,8 @@
 
 #include "cp932_table.inc"  // generated from the system's iconv at build time
 
+// What the tables hold in place of a value: kRefused where there is no counterpart, kNothing
+// for a character that the conversion drops.
 constexpr std::uint16_t kRefused = 0xFFFF;
 constexpr std::uint16_t kNothing = 0xFFFE;
 
@@ -26,6 +29,14 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The CP932 form of a code point: a single byte, or a pair with the lead byte in the high
+// half; else kNothing or kRefused.
+std::uint16_t EncodeCp932(std::uint32_t cp) {
+  const std::uint16_t block = kCp932BlockIndex[cp >> 8];
+  if (block == kRefused) return kRefused;
+  return kCp932Blocks[static_cast<std::size_t>(block) * 256 + (cp & 0xFF)];
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -64,6 +75,57 @@
   return true;
 }
 
+// Something in a UTF-8 text that Utf8ToSjis refuses: a character without a Shift-JIS form, or
+// a stretch of malformed bytes.
+struct Refusal {
+  std::size_t offset;  // of the first occurrence
+  std::size_t length;
+  std::size_t count;
+  std::optional<std::uint32_t> cp;  // empty for malformed bytes
+};
+
+// Everything Utf8ToSjis refuses in the text, in order; a repeated character is listed once.
+std::vector<Refusal> FindRefusals(std::string_view utf8) {
+  std::vector<Refusal> refusals;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::uint32_t cp = 0;
+    std::size_t length = 0;
+    if (!DecodeUtf8(utf8, i, cp, length)) {
+      // Go on at the next byte that is not a continuation.
+      length = 1;
+      while (i + length < utf8.size() &&
+             IsContinuation(static_cast<unsigned char>(utf8[i + length])))
+        ++length;
+      refusals.push_back({i, length, 1, std::nullopt});
+    } else if (EncodeCp932(cp) == kRefused) {
+      const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                      [&](const Refusal& r) { return r.cp == cp; });
+      if (known != refusals.end()) {
+        ++known->count;
+      } else {
+        refusals.push_back({i, length, 1, cp});
+      }
+    }
+    i += length;
+  }
+  return refusals;
+}
+
+void PrintRefusal(std::string_view utf8, const Refusal& refusal) {
+  const std::string_view bytes = utf8.substr(refusal.offset, refusal.length);
+  std::fprintf(stderr, "  byte %zu: ", refusal.offset);
+  if (refusal.cp) {
+    std::fprintf(stderr, "U+%04X %.*s", static_cast<unsigned>(*refusal.cp),
+                 static_cast<int>(bytes.size()), bytes.data());
+    if (refusal.count > 1) std::fprintf(stderr, ", %zu times", refusal.count);
+  } else {
+    std::fprintf(stderr, "malformed UTF-8");
+    for (const char c : bytes)
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // Both directions go by the tables iconv gave at build time, byte for byte what iconv gives:
@@ -76,9 +138,7 @@
     std::uint32_t cp = 0;
     std::size_t length = 0;
     if (!DecodeUtf8(utf8, i, cp, length)) return std::nullopt;
-    const std::uint16_t block = kCp932BlockIndex[cp >> 8];
-    if (block == kRefused) return std::nullopt;
-    const std::uint16_t bytes = kCp932Blocks[static_cast<std::size_t>(block) * 256 + (cp & 0xFF)];
+    const std::uint16_t bytes = EncodeCp932(cp);
     if (bytes == kRefused) return std::nullopt;
     i += length;
     if (bytes == kNothing) continue;
@@ -111,6 +171,7 @@
   if (!converted) {
     std::fprintf(stderr, "internal error: text has no Shift-JIS form: %.*s\n",
                  static_cast<int>(utf8.size()), utf8.data());
+    for (const Refusal& refusal : FindRefusals(utf8)) PrintRefusal(utf8, refusal);
     std::abort();
   }
   return *converted;
